Each secret is read from one place: its file in the secrets folder under the machine folder. Anyone who works with several machine folders has to copy the cipher key and the database password into each of them, and keep the copies in step.

Let a user keep either secret in a file of their own, named by its absolute path in `QOR_CIPHER_KEY_FILE` or `QOR_DATABASE_PASSWORD_FILE`. That file is only read, never created. If the variable is unset, or its file gives no usable value, the secret comes from the machine folder as it does today.

`ReadSecret` builds exactly one path, `MachineSecretsFolder() / name`, and takes the secret from there. If the file cannot be opened and does not exist, it is created with the default value, and the default is returned. The machine folder can be switched through `$QOR_MACHINE`, so a fresh machine folder starts with default secrets, whatever the user keeps in another one. The only remedy today is to copy both files by hand, and a copy that falls behind gives a different cipher key or password.

I want one environment variable per secret, each holding the path of a file. Putting the secret itself in a variable would be shorter, but the rest of this code treats a secret as the content of a file, and a path lets several machine folders share that one file. A single variable for the whole folder would mean changing `MachineSecretsFolder`, which is public and documented as the machine folder's `secrets`. It would also tie the two secrets together, although a user may want to share the password and keep separate keys. So `MachineSecretsFolder` keeps its meaning, and the choice is made inside `ReadSecret`, which both public functions already go through.

The lookup order is simple: the file named by the variable first, then the machine's own file with its present rules. An unset or empty variable leads straight to the old path. Suppose `QOR_DATABASE_PASSWORD_FILE` is `/srv/shared/pw`, that file holds `shared text` and a newline, and the machine folder is new. Under the present lines the variable means nothing: `DatabasePasswordSetting` creates `database_password` with the default and returns the default. Under the new lines it returns `shared text`, and the function returns before it asks for the machine folder, so no file is created there on its behalf.

A named file belongs to the user, so this code must not write to it. If the path is mistyped, creating a file with the default value there would make the mistake look like a working setup. The named file is therefore passed over when it is missing, cannot be opened or is empty once its trailing line ends are stripped. Both public functions return a plain string and have no way to report an error, so falling back to the machine's own file fits how `ReadSecret` already answers an unreadable file with a default. The cost is that a wrong path goes unnoticed, and the comment on the new helper states the rule.

Two kinds of path need care. A relative path would depend on the current folder, so two programs with the same environment could end up with different cipher keys; only an absolute path is accepted. A directory is the other case: with some standard libraries an `ifstream` opens one successfully and the failure only comes when the buffer is read, possibly as an exception. Checking `fs::is_regular_file` with an `error_code` first rules that out, and it still follows a symbolic link to a regular file.

The named file should be read exactly like the machine's own file, with trailing `\n` and `\r` removed and everything else kept. I move that reading into a small function, `SecretText`, that both paths call, so the rule exists once. For the machine's own file, a content of `abc\r\n` gives `abc` before and after, and a file of bare line ends still gives the default.

Callers need no change. `GetDatabasePassword` and `GetBuiltInCipherKey` call the two public functions without arguments and keep doing so. What they can notice is a different value once a variable is set. For the cipher key that matters: settings stored under one key will probably not decipher under another, so pointing the variable at a different key is a deliberate step for the user. With neither variable set, the results stay as they are.

A test should set each variable to a file in a temporary folder and check that its text wins over a differing machine file, that line ends are dropped, and that no machine file appears. It should also cover the fallback for a missing file, an empty file, a directory and a relative path, and check that the missing file is still missing afterwards. The variables have to be cleared after each case, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables that each name, by its absolute path, a file to read one secret from ahead of
+// the machine's own file, so that several machine folders can share it.
+constexpr const char* kCipherKeyFileVariable = "QOR_CIPHER_KEY_FILE";
+constexpr const char* kDatabasePasswordFileVariable = "QOR_DATABASE_PASSWORD_FILE";
 
 // The program's original cipher key: nine double-byte characters of code page 936.
 constexpr std::uint16_t kCipherKeyCodes[9] = {0xC4AB, 0xCEAC, 0xB9A4, 0xBEDF, 0xCFE4,
@@ -47,9 +53,33 @@
   if (aside.Write(value)) aside.Commit();
 }
 
-// The value of one secret file; a missing file is created with the default value, and a file that
-// cannot be read or holds nothing gives the default as well.
-std::string ReadSecret(const char* name, const std::string& defaultValue) {
+// The text of an opened secret file, without the line ends behind it.
+std::string SecretText(std::ifstream& in) {
+  std::string value{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+// The secret in the file that an environment variable names. Empty when the variable is not set, when
+// its path is not absolute (the secret must not depend on the current folder) or is no regular file,
+// and when the file cannot be read or holds nothing. The file is the user's own: it is not created.
+std::string ReadNamedSecret(const char* variable) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path file = named;
+  std::error_code ec;
+  if (!file.is_absolute() || !fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return SecretText(in);
+}
+
+// The value of one secret: that of the file its environment variable names, when there is one, else
+// that of the machine's own file. A missing file of the machine is created with the default value,
+// and one that cannot be read or holds nothing gives the default as well.
+std::string ReadSecret(const char* name, const char* variable, const std::string& defaultValue) {
+  const std::string named = ReadNamedSecret(variable);
+  if (!named.empty()) return named;
   const fs::path file = MachineSecretsFolder() / name;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -57,8 +87,7 @@
     if (!fs::exists(file, ec)) CreateSecretFile(file, defaultValue);
     return defaultValue;
   }
-  std::string value{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  const std::string value = SecretText(in);
   return value.empty() ? defaultValue : value;
 }
 
@@ -66,8 +95,12 @@
 
 fs::path MachineSecretsFolder() { return sys::MachineFolder() / "secrets"; }
 
-std::string CipherKeyText() { return ReadSecret("cipher_key", DefaultCipherKeyText()); }
+std::string CipherKeyText() {
+  return ReadSecret("cipher_key", kCipherKeyFileVariable, DefaultCipherKeyText());
+}
 
-std::string DatabasePasswordSetting() { return ReadSecret("database_password", kDefaultDatabasePassword); }
+std::string DatabasePasswordSetting() {
+  return ReadSecret("database_password", kDatabasePasswordFileVariable, kDefaultDatabasePassword);
+}
 
 }  // namespace qor
